The layout fuzz target accepts a printed report whose texts sit on the wrong lines. With a positive line unit, a grid cell passes on any whole line of the page, so two rows can share a line or a row can be skipped. The vertical position of the title, captions and headings is not checked, and neither is where a paged panel breaks. When the line unit is positive, the target should hold these texts, the grid rows and the number of pages to the documented line layout. Otherwise a spacing or paging regression goes unnoticed.

The check on a cell's vertical position is too weak for what this target is meant to prove. When `a` is positive, it asks only that `t.y` is a multiple of `a`, is at least `a` and, outside the payment tab, does not exceed `60 * a`. None of that involves `row`, so the condition is the same for the first row and the last. The head texts fare worse: the loop over `head` compares `x` with the margin `b` and never looks at `y`. Among the tabs that name a panel, the page count is pinned only for the payment tab, where it must be 1.

Take a height of 6600, which gives a line unit of 110, and the compound tab. Row 3 belongs on line 12, so its `y` should be 1320. If the layout put it at 1430, the present condition would accept it, because 1430 is a multiple of 110 and lies between 110 and 6600. It would even accept 110, on top of the title. With the exact comparison, `place.line * a` is 1320, and both wrong values fail. Similarly, the first caption at 990 instead of 330 passes today and is rejected once each head text has its own line.

The expected positions come from the layout's documented contract. The head texts are on lines 1, 3, 4, 5 and 7, with a sixth on line 9 for the schedule tab. Grid row 0 is on line 9 for the payment and compound tabs and on line 10 for the schedule tab. The payment grid runs on without paging, while the other two begin a new page after every row on line 60, including the last row. One small function can therefore turn a tab and a row into a page and a line. I compute that from the row number rather than comparing each cell with the previous one, because a relative check would accept a grid that starts on the wrong line and is consistent from there on.

The same function also gives the page count. If I ask it for the place of the row just past the end, its page is the last page the report must have. A compound grid of 52 rows shows why this matters: row 51 lands on line 60 of the first page, so the report must end with an empty second page. Today a layout that leaves out that empty page passes, since the text total is unchanged. Under the new rule, row 52 would go to page index 1, so two pages are required. For the payment tab the function always answers page 0, which agrees with the existing requirement of a single page.

I keep the exact line and page checks behind `a > 0`, as the present line check is. Zero and negative sizes are deliberately part of the input, and there the texts pile up, so a position no longer identifies a line. The column, text and margin checks still run for those sizes, and so does the payment tab's single-page check at the end.

Nothing the old condition rejected gets through. On the paged tabs the computed line is always between 1 and 60, so equality with `place.line * a` implies the multiple and both bounds. On the payment tab the line is at least 9 and has no upper bound, as before. The products stay in 64 bits because `a` is already a `std::int64_t`.

One more gap sits next to this. The head loop indexes `pages[0]` up to `head`, but the total just above it counts texts over the whole report. A layout that moved a heading to a later page could therefore make the loop read past the end of the first page. A size check before the loop turns that into a clear failure message. The comment at the top of the target should also state the stricter rule, since it describes what is being checked.

@@ -2,7 +2,9 @@
 // libFuzzer target of the printed report's layout: any page size (zero and
 // negative included), any panel. The texts are placed on the 60-line grid
 // of the page: titles and captions at the margin, cells at multiples of the
-// column pitch, paged panels breaking after line 60.
+// column pitch, paged panels breaking after line 60. With a line unit above
+// 0 every text must be on the very line, and every grid row on the very
+// page, that print_layout.h gives it.
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +18,24 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+constexpr std::int64_t kPageLines = 60;
+
+// The lines of the texts above the grid, in drawing order; only the schedule
+// panel has the sixth.
+constexpr std::int64_t kHeadLines[] = {1, 3, 4, 5, 7, 9};
+
+// Where a grid row is printed: the page from 0, the line from 1.
+struct RowPlace {
+  std::size_t page;
+  std::int64_t line;
+};
+
+RowPlace PlaceOfRow(int tab, int row) {
+  const std::int64_t lines_before = (tab == kScheduleTab ? 9 : 8) + std::int64_t{row};
+  if (tab == kPaymentTab) return {0, lines_before + 1};
+  return {static_cast<std::size_t>(lines_before / kPageLines), lines_before % kPageLines + 1};
 }
 
 }  // namespace
@@ -40,8 +60,13 @@
   for (const PrintedPage& page : pages) texts += page.size();
   if (texts != head + static_cast<std::size_t>(grid.RowCount()) * static_cast<std::size_t>(grid.ColCount()))
     Fail("a text is missing or doubled");
-  for (std::size_t k = 0; k < head; ++k)
+  if (pages[0].size() < head) Fail("a head text off the first page");
+  for (std::size_t k = 0; k < head; ++k) {
     if (pages[0][k].x != b) Fail("a head text off the margin");
+    if (a > 0 && pages[0][k].y != kHeadLines[k] * a) Fail("a head text off its line");
+  }
+  // The row after the last would go on the last page, empty or not.
+  if (a > 0 && pages.size() != PlaceOfRow(tab, grid.RowCount()).page + 1) Fail("wrong number of pages");
 
   // Every cell in row order at its column, on a line of its page.
   std::size_t page = 0, index = head;
@@ -53,7 +78,11 @@
       }
       const PrintedText& t = pages[page][index];
       if (t.text != grid.Cell(col, row) || t.x != (col + 1) * p) Fail("cell out of place");
-      if (a > 0 && (t.y % a != 0 || t.y < a || (tab != kPaymentTab && t.y > 60 * a))) Fail("cell off the lines");
+      if (a > 0) {
+        const RowPlace place = PlaceOfRow(tab, row);
+        if (page != place.page) Fail("cell on the wrong page");
+        if (t.y != place.line * a) Fail("cell off its line");
+      }
     }
   }
   if (tab == kPaymentTab && pages.size() != 1) Fail("the payment grid was paged");
